In the classroom controls panel, the settings, courseware, log upload and support buttons are listed once for their layout, and then each gets its own copy of the same click handling. A tool button can therefore be laid out yet do nothing when clicked. Describe these four buttons in a single place, so the set is easy to extend, with their order, look and behaviour unchanged.

The constructor deals with the four tool buttons twice. First, a loop over m_settingButton, m_coursewareButton, m_uploadLogButton and m_onlineServiceButton makes each one flat and adds it to the layout. Later, after the camera switch is connected, four connect calls name the same buttons again. Their lambdas differ in one thing only, which is the QVClassroomToolsDelegate function they call; the test of m_tools is written out four times. Nothing ties the two parts together, so a fifth button added to the loop but not to the connections would appear in the row and silently ignore clicks.

I want one table that pairs each button with its delegate function, and one loop that does the styling, the layout and the connection. The four functions all take no arguments and return void, so a pointer to member function of QVClassroomToolsDelegate describes them exactly. They are pure virtual, and a call through such a pointer still dispatches to the override in the actual delegate. A small local struct is enough to hold the pair, so the file needs no further include. The alternative of a helper that connects one button would shorten the lambdas, but it would leave the second list of buttons in place, and that list is the real problem. The camera switch stays out of the table: cameraSwitched takes a bool and its answer is fed back into setChecked, so it does not have the same shape.

The lambda's captures need care. The table is local to the constructor, so the lambda must copy the member pointer and not hold a reference to the table entry. It must also capture this and read m_tools when the click arrives, as the present lambdas do, because setToolsDelegate can only be called once the panel exists. The null test remains in the shared lambda for a panel without a delegate.

Take a click on m_uploadLogButton with a delegate set. Today its own lambda finds m_tools non-null and calls uploadLogPressed once. With the table, the shared lambda holds the pointer to uploadLogPressed and makes the same single call. With m_tools null, the click does nothing in either form. The order in the row also stays: settings, courseware, log upload, support, after the spacing of 16. The connections are now made before the setVisible calls instead of after them, which has no effect, because each button has its own clicked signal and nobody can click while the constructor runs.

A test should install a recording delegate, click each of the four buttons and expect exactly the matching call, since a wrong pairing in the table is the one mistake that the compiler would accept. It should also click them on a panel without a delegate and expect no crash. The public button accessors are untouched, so such a test can reach the buttons as existing callers do.

@@ -55,10 +55,24 @@
     layout->addStretch(1);
     layout->addWidget(m_sendGiftBtn);
     layout->addSpacing(16);
-    for (QPushButton *tool :
-         {m_settingButton, m_coursewareButton, m_uploadLogButton, m_onlineServiceButton}) {
-        tool->setFlat(true);
-        layout->addWidget(tool);
+    // The tool buttons from left to right, each with the call that its click makes on the delegate.
+    const struct
+    {
+        QPushButton *button;
+        void (QVClassroomToolsDelegate::*pressed)();
+    } tools[] = {
+        {m_settingButton, &QVClassroomToolsDelegate::settingPressed},
+        {m_coursewareButton, &QVClassroomToolsDelegate::coursewarePressed},
+        {m_uploadLogButton, &QVClassroomToolsDelegate::uploadLogPressed},
+        {m_onlineServiceButton, &QVClassroomToolsDelegate::onlineServicePressed},
+    };
+    for (const auto &tool : tools) {
+        tool.button->setFlat(true);
+        layout->addWidget(tool.button);
+        connect(tool.button, &QPushButton::clicked, this, [this, pressed = tool.pressed] {
+            if (m_tools)
+                (m_tools->*pressed)();
+        });
     }
     // The role is read once, here: only role "1" gets the courseware button and the camera switch.
     m_coursewareButton->setVisible(m_app.userRole() == u"1"_s);
@@ -69,22 +83,6 @@
     // false, and it falls back to off. setChecked raises no click, so this does not repeat itself.
     connect(m_cameraSwitch, &QPushButton::clicked, this,
             [this](bool on) { m_cameraSwitch->setChecked(m_tools ? m_tools->cameraSwitched(on) : false); });
-    connect(m_settingButton, &QPushButton::clicked, this, [this] {
-        if (m_tools)
-            m_tools->settingPressed();
-    });
-    connect(m_coursewareButton, &QPushButton::clicked, this, [this] {
-        if (m_tools)
-            m_tools->coursewarePressed();
-    });
-    connect(m_uploadLogButton, &QPushButton::clicked, this, [this] {
-        if (m_tools)
-            m_tools->uploadLogPressed();
-    });
-    connect(m_onlineServiceButton, &QPushButton::clicked, this, [this] {
-        if (m_tools)
-            m_tools->onlineServicePressed();
-    });
 
     connect(m_speakerButton, &QPushButton::clicked, this, [this] { m_session.speakerAction(); });
     connect(m_micButton, &QPushButton::clicked, this, [this] { m_session.microphoneAction(); });
